Loading a picture's information changes the record piece by piece, and the store lookup comes in the middle. When that lookup throws, a reload of the same file has already lost the typed price, resize answer and release option, and a record just given another file still carries the previous picture's upload result and date. A failed lookup on reload should leave the record's information as it was. After a change of file, the record should hold only the new file's embedded text. The failure must still reach the caller, and successful loads must give the same values as today.

LoadInformation works directly on the record's own members. It first calls ClearInformation, then writes the embedded Description and Keywords, and only then asks the store through FindByHash. Price, AllowResized, ReleaseOption, UploadDate and UploadResult are settled after that call returns. If the call throws, the function stops halfway, and the record is left with whatever had been assigned up to that point. Nothing in these lines catches the exception or puts the earlier values back.

The lookup runs an SQLite statement, and a failing statement call throws ESqliteError, so a locked or damaged database is enough to get there. The embedded metadata reader is declared as never throwing, which leaves the store as the realistic source of an exception in the middle of a load. That makes the point of failure easy to locate: everything before FindByHash has happened, and everything after it has not.

The first harmful case is a reload. Take a record with Price 12.5, AllowResized 1 and ReleaseOption 3, whose file carries the embedded caption "Harbour" while the user typed "Harbour at dawn". Under the present lines a throwing lookup leaves Price 0, AllowResized 0, ReleaseOption 0 and Description "Harbour". The exception tells the caller that the load failed, but the typed information is gone from the record, and a later save would probably write those zeros over the good row in the store.

The second case is a change of file. SetFileName assigns the new name and calls LoadInformation. The upload outcome is touched only in the two branches after the lookup, so a throw leaves UploadResult and UploadDate of the previous picture under the new name. A record that held "OK" for a.jpg then claims "OK" for b.jpg. The upload control asks records whether they are uploaded, so a picture that was never sent could probably pass for one that was.

Both cases have the same cause: the record serves as the working area for a computation that can fail. The cure is to put the result together in a local TImageValues and hand it to the record once it is complete. SetStoredValues already copies exactly the seven fields concerned and leaves the file name alone, so it is the natural last step, and no second list of assignments is needed.

I split the computation into two free functions in the anonymous namespace. StartingValues gives what the file itself offers: the embedded description and keywords, with every other field at its default. LoadedValues asks the store and decides between the stored row and those starting values. Neither function knows the record, so neither can leave it half changed. They also need no declaration in the header, which keeps the class as other code sees it.

The merging rule stays the same, only seen from the other side. Today a stored description or keyword list overwrites the embedded one when it is not empty. In LoadedValues the stored row is the base, and an empty description or keyword list in it is filled from the file. The price, the two answers and the upload outcome come from the row in both versions, even when they are zero or empty. With no row, the starting values are returned, and their UploadDate of 0 and empty UploadResult match what the else branch sets now.

LoadInformation and SetFileName need different behaviour on failure, and that is the one real design decision here. On a reload the old values belong to the same picture, so keeping them is right. After a change of name they belong to another picture, so keeping them would be wrong. LoadInformation cannot tell the two apart, because FileName has already been assigned by the time it runs, so SetFileName has to take the extra step itself.

I considered wrapping the LoadInformation call in SetFileName in a catch block that resets the record. That is unsafe, because LoadInformation ends with RefreshRow, which writes the row and can run other code. An exception from there would arrive after a successful load, and the catch block would throw away good stored values. Instead, SetFileName gives the record the new file's starting values first and the loaded values second, so a failing lookup simply stops between the two steps.

Putting the old name back after a failure is another option, and I reject it. A caller that catches the error and keeps the picture in the list has, under the present lines, a record with the new name and the embedded text. Going back to the old name, or to an empty one for a fresh record, would take that away. With the new lines such a caller still gets the name and the text, and only the foreign upload outcome disappears.

Retrying deserves a look as well. SetFileName returns at once when the name is already the record's, so a second call after a failure does nothing, both now and afterwards. A retry therefore has to go through LoadInformation. That works well with the new behaviour: a second failure leaves the starting values in place, and a success replaces them with the stored row.

A path that is not a regular file keeps its present treatment: both functions return before anything but the name has changed, and the row is not refreshed. SetFileName now makes that check itself, because it has to know whether there is a file to read before it replaces the values. The embedded text is still read once per load, since SetFileName passes the same starting values on to LoadedValues instead of calling LoadInformation and reading the file again.

ClearInformation drops out of the load, because the local values start out empty. It stays a public function with the same effect. The remark that it leaves the upload outcome alone sits inside LoadInformation today, so I move that knowledge to the function it describes. The comments at the top of the file, on LoadInformation and on SetStoredValues also have to tell the new story.

Tests should make the lookup fail, for example by dropping the images table through the store's Database connection. A reload must then throw and leave all seven fields equal to a StoredValues snapshot taken before. A SetFileName to another JPEG must throw and leave the new name, that file's embedded text, Price 0 and an empty UploadResult. Successful loads need checks too: a stored row with an empty description, a row with both texts filled in, and a picture the store does not know.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture's upload information in step with its list row and with the image information
  * store, and groups many saves into one store transaction. A record reads the file's embedded
- * description and keywords, then takes the stored values found under the file's content hash. It
+ * description and keywords, then takes the stored values found under the file's content hash. The
+ * loaded values are put together first and taken over as one, so a failed store lookup leaves no
+ * mix of old and new information, nor of two pictures, in the record. It
  * saves back under that hash, and it writes each upload outcome the same way; a record whose
  * outcome is "OK" removes itself. The hash is cached with the file identity it was taken for and
  * is read again only when that identity changes. TRecordSaveBatch snapshots each record before it
@@ -25,6 +27,35 @@
 const QString kStoreFailureError =
     QStringLiteral("Error accessing image information database. Query: ");
 const QString kUploadedResult = QStringLiteral("OK");
+
+// What a picture offers before the store is asked: the text embedded in its file. Price, answers
+// and upload outcome are those of a picture nothing is known about.
+TImageValues StartingValues(const QString& fileName) {
+    // IPTC first; programs that write only XMP (phones, raw converters) fill what it lacks.
+    const TStartingText embedded = ReadStartingText(fileName);
+    TImageValues starting;
+    starting.Description = embedded.Description;
+    starting.Keywords = embedded.Keywords;
+    return starting;
+}
+
+// The information of the picture with this hash: its stored row, completed by what the file
+// offers. A failing lookup throws from here, before any record has been touched.
+TImageValues LoadedValues(TImageInfoStore& store, const QString& hash,
+                          const TImageValues& starting) {
+    std::optional<TImageValues> stored = store.FindByHash(hash);
+    if (!stored) {
+        return starting;
+    }
+    // Information typed earlier wins over the file's own, unless it was left empty.
+    if (stored->Description.isEmpty()) {
+        stored->Description = starting.Description;
+    }
+    if (stored->Keywords.isEmpty()) {
+        stored->Keywords = starting.Keywords;
+    }
+    return *stored;
+}
 
 }  // namespace
 
@@ -95,7 +126,15 @@
         return;
     }
     FileName = name;
-    LoadInformation();
+    if (!QFileInfo(FileName).isFile()) {
+        return;
+    }
+    // What the record held belongs to the file it had before. It goes before the store is asked:
+    // when the lookup throws, the record is left with the new file's own text and nothing else.
+    const TImageValues starting = StartingValues(FileName);
+    SetStoredValues(starting);
+    SetStoredValues(LoadedValues(FHost.Store(), contentHash(), starting));
+    RefreshRow();
 }
 
 // While the window closes, a row is never attached: a null row only makes the record forget its
@@ -174,42 +213,19 @@
     ListItem->SetStateIcon(index);
 }
 
-// When the path is not a regular file, nothing changes, not even the fields ClearInformation would
-// empty.
+// When the path is not a regular file, nothing changes. The record's information also stays as it
+// was when the store lookup throws: typed values are not lost to a reload that failed.
 void TPTImageInfo::LoadInformation() {
     if (!QFileInfo(FileName).isFile()) {
         return;
     }
-    ClearInformation();
-    // IPTC first; programs that write only XMP (phones, raw converters) fill what it lacks.
-    const TStartingText embedded = ReadStartingText(FileName);
-    Description = embedded.Description;
-    Keywords = embedded.Keywords;
-
-    const std::optional<TImageValues> stored = FHost.Store().FindByHash(contentHash());
-    if (stored) {
-        // Information typed earlier wins over the file's own, unless it was left empty.
-        if (!stored->Description.isEmpty()) {
-            Description = stored->Description;
-        }
-        if (!stored->Keywords.isEmpty()) {
-            Keywords = stored->Keywords;
-        }
-        Price = stored->Price;
-        AllowResized = stored->AllowResized;
-        ReleaseOption = stored->ReleaseOption;
-        UploadDate = stored->UploadDate;
-        UploadResult = stored->UploadResult;
-    } else {
-        // ClearInformation leaves the upload outcome alone, so it is reset here for a picture the
-        // store does not know.
-        UploadDate = 0;
-        UploadResult.clear();
-    }
+    const TImageValues starting = StartingValues(FileName);
+    SetStoredValues(LoadedValues(FHost.Store(), contentHash(), starting));
     RefreshRow();
 }
 
-// The file name is left as it is; undo uses this to put back a snapshot.
+// The file name is left as it is; undo uses this to put back a snapshot, and loading uses it to
+// take over the finished values in one step.
 void TPTImageInfo::SetStoredValues(const TImageValues& stored) {
     Description = stored.Description;
     Keywords = stored.Keywords;
@@ -299,6 +315,7 @@
     }
 }
 
+// Empties what can be typed for the picture; the upload outcome is left alone.
 void TPTImageInfo::ClearInformation() {
     Description.clear();
     Keywords.clear();
